The About page shows the version and the release stage as plain labels, so anyone who needs them for a support request has to retype them. Let a mouse click on the version line put the launcher's title, version and stage on the clipboard as one line of text. While the pointer is over the line, it should look clickable and show what will be copied.

`detail_row` measures its texts, centres them in a row and draws each one with `bidi_label`, discarding the `Response`. Those labels are hover only, so the version row does nothing with a click and its text has no way to the clipboard. The version is probably what a user is asked for first when something goes wrong, so retyping a string such as "0.4.1 r10" by hand is an avoidable source of mistakes.

I make copying an option of `detail_row`, through a last parameter `copied` that is empty by default. The row then does the copying itself, because it is the place that knows where its labels land. The released row passes nothing and stays a plain row. A separate copy button would need a new caption, and that caption probably needs translations kept outside this code. Turning the version into a `bidi_button` would change how the page looks at rest. Instead, the line keeps its weak labels, and on hover it gets an underline, which takes the strong tone while the button is held. A tooltip shows the exact text that will be copied, much as the link already shows its target. There is no separate message after a click, and I accept that for a first version.

The clickable area is the union of the label rectangles, not the row's rectangle. The row is as wide as the column, so using it would make the empty space on both sides copy as well. The union still includes the gaps between the labels, so the pointer does not lose the line when it crosses from the version to the separator. I call `interact` on the row instead of allocating anything, so the copying takes no extra room in the layout. The sense is click only, without keyboard focus, so the line adds no Tab stop. The cost is that copying works with the pointer only.

The copied text starts with `view.title`, because a bare version pasted into a message does not say which program it belongs to. Take a title "Launcher", a version "0.4.1 r10" and a stage "Beta". Today a click on that line leaves the clipboard as it was; with the change it holds "Launcher 0.4.1 r10 · Beta". A click on the released row still copies nothing. The strings come from the view, so the copied words are in the interface language. The tooltip uses the bidi variant with the page's `rtl`, so an Arabic title and a Latin version are laid out in the right direction.

The comment at the top of the file says that a click only changes the page copy or raises `close`. That already overlooks the link and would now overlook copying too, so I reword it. A test should click the version label and compare the clipboard with the full line, then click beside the labels and on the released row and expect the clipboard to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the About page and the settings button that leads to it. On each pass draw_about_page
  * copies the page state out of the toolkit's memory, draws either the licences view or the band
- * with its text, and stores the copy again. A click only changes that copy or raises `close`, so a
- * switch of view shows from the next pass. Centred rows are measured before they are drawn,
- * because their leading space has to be placed ahead of the items.
+ * with its text, and stores the copy again. A click that switches the view only changes that copy,
+ * so the switch shows from the next pass; other clicks raise `close`, open the link or copy the
+ * version line. Centred rows are measured before they are drawn, because their leading space has to
+ * be placed ahead of the items.
  */
 #include "ui/dialogs/about_page.h"
 
@@ -80,14 +81,29 @@
   return bidi_button_size({layout.width, layout.height}, ui.style().spacing, 0, kButtonHeight).x;
 }
 
-// Weak 14 px labels centred across the column, in reading order.
-void detail_row(Ui& column, bool rtl, std::string_view id, std::initializer_list<std::string_view> texts) {
+// Weak 14 px labels centred across the column, in reading order. With `copied`, a click on the
+// labels puts that text on the clipboard; without it the row takes no clicks.
+void detail_row(Ui& column, bool rtl, std::string_view id, std::initializer_list<std::string_view> texts,
+                std::string_view copied = {}) {
   std::vector<float> widths;
   // Measured in the same font as the labels below, since the centring relies on these widths.
   for (std::string_view text : texts) widths.push_back(label_width(column, text, rtl, kDetailFont));
   Ui row = centred_row(column, rtl, id, widths);
+  Rect covered = Rect::nothing();
   for (std::string_view text : texts)
-    (void)bidi_label(row, text, rtl, kDetailFont, LabelTone::Weak, Align::Left);
+    covered = covered.unite(bidi_label(row, text, rtl, kDetailFont, LabelTone::Weak, Align::Left).rect);
+  if (!copied.empty()) {
+    // Only what the labels cover takes the click, not the empty space beside them. It is for the
+    // pointer alone and adds no stop for the Tab key.
+    const Response copy = row.interact(covered, row.make_id("copy"), Sense{.click = true});
+    if (copy.hovered) {
+      const LabelTone tone = copy.held ? LabelTone::Strong : LabelTone::Weak;
+      row.painter().line_segment({covered.min.x, covered.max.y}, covered.max,
+                                 Stroke{1, tone_colour(row.style().visuals, tone)});
+    }
+    show_bidi_tooltip(copy, copied, rtl);
+    if (copy.clicked) row.context().copy_text(copied);
+  }
   // The row is a child area of its own, so the column moves past it only through this call;
   // without it the next item would be placed over the labels.
   reserve_row(column, row);
@@ -101,7 +117,10 @@
   (void)bidi_label(column, view.title, rtl, kTitleFont, LabelTone::Strong, start_edge(rtl));
   // The separator is a label of its own, so the row's direction puts the version and the stage on
   // the correct sides of it.
-  detail_row(column, rtl, "vakro-about-version", {view.version, state::kAboutSeparator, view.stage});
+  // The copied line starts with the title, since a pasted version alone does not say of what it is.
+  const std::string copied =
+      view.title + " " + view.version + " " + std::string(state::kAboutSeparator) + " " + view.stage;
+  detail_row(column, rtl, "vakro-about-version", {view.version, state::kAboutSeparator, view.stage}, copied);
   detail_row(column, rtl, "vakro-about-released", {view.released, view.date});
   column.add_space(12);
   (void)bidi_label(column, view.tagline, rtl, kTaglineFont, LabelTone::Normal, start_edge(rtl));
